When an analysis table does not have the columns a filter needs, the refusal helps nobody. For a picked indicator it says only that the column is missing: it carries no cause or reason, even if the table holds the same name in different letter case. If the table itself is missing, or lacks Имя, Дата or (for the laboratory indicator view) Пол, the filter closes the current view before it fails.

Such a refusal should name the column, the file and any similarly spelled column, and should leave the open rows as they were. Statements and results for well-formed tables must stay the same.

There are two weaknesses here with one root: the filter relies on the table having certain columns but handles their absence poorly. `admittedColumn` compares the picked name with the table's columns and, when none matches, throws a `StoreError` built from a message alone. `openFiltered` makes no check of its own. It closes the query, clears its text, and only then lets the engine discover that a column or the whole table does not exist.

The first weakness is about information. `StoreError` has a second constructor that takes a cause and a Russian reason, and `ErrorCause` already has `MissingColumn`. The one-argument form leaves the cause at `Other` and the reason empty, so `detail()` returns an empty string and a message box has nothing to add. The user learns that «гемоглобин» is absent but not that the table has «Гемоглобин», even though the loop has just gone past that name.

The second weakness is about order. `openFiltered` begins with `query.close()` and `query.clearSql()`, and `query.open()` comes last. If the table lacks Дата, the statement can only fail at that last step, when the rows of the previous view are already gone. The densitometry and laboratory pages both pass their own `m_query` here, so the dataset a failed filter leaves closed is the one behind the page.

I want one check that serves both functions. `requireColumn` takes the connection, the table and a column name, returns quietly on an exact match, and otherwise throws with the existing message, the cause `MissingColumn` and a reason. `admittedColumn` becomes a call to it followed by quoting. Because the comparison is exact, the name that passes is identical to the table's own, so quoting the argument gives the same string as quoting `c.name` does today.

The reason comes from `missingColumnReason`. It reduces both names with `simplified()` and `toCaseFolded()`, which removes differences in case and in stray or doubled spaces, and it lists every column that then coincides. If there is none, it says so and suggests checking that the right file is open. Both variants include `connection.path()`, in line with how `StoreError` describes its reasons: they name the file and say what to do. I don't go as far as edit distance, because indicator names can be short and a wrong suggestion in a medical table is worse than none.

I considered silently accepting the similar column instead. That would make the picked name and the column read from the table differ, and `indicatorPoints` later looks the indicator up by the name the page passes. It would also weaken the rule that only an exact column name is admitted. Suggesting the name in the error text keeps the rule and still helps the user.

For `openFiltered`, another option is to let `open` fail and then restore the old view. `Query` exposes its SQL text but has no getter for its bound parameters, so a previous filtered view could not be rebuilt reliably from outside. Checking before `close()` avoids the question: if the check throws, the query has not been touched. `query.connection()` supplies the connection, so the signature stays as it is and the pages keep calling it the same way.

The columns to check depend on the view. The WHERE and ORDER BY clauses always use Имя and Дата, and the laboratory indicator list also names Пол. `openFiltered` receives the list only as text, so `filterColumns` recognises the laboratory list by its fixed beginning, which `labIndicatorColumns` now builds from the same helper. The person view's `*` and the densitometry list do not start that way. A densitometry list continues after Дата with a quoted indicator, so it cannot be mistaken for the laboratory one. The indicator itself needs no second check, since the pages pass it through `admittedColumn` first.

Once the check and the statement both depend on those names, I don't want them spelled separately. `nameColumn`, `dateColumn` and `sexColumn` hold them, and the column lists, `filterSql` and `indicatorPoints` use these instead of repeating the literals. The generated text is the same as before: `filterSql("*", table)` still yields a SELECT with `IFNULL(Имя, '') = :name AND Дата BETWEEN :from AND :to ORDER BY Дата`, and the laboratory list still begins with `Дата, Пол, `. The four-argument `arg` substitutes all its markers in one pass, so a percent sign inside an indicator name is still safe.

Take a table «Анализы» with the columns Имя, Дата, Пол and Гемоглобин. Today `admittedColumn` with «гемоглобин» throws «В таблице «Анализы» нет столбца «гемоглобин».» with the cause `Other` and an empty `detail()`. With the change the message is the same, the cause is `MissingColumn`, and `detail()` names the file and «Гемоглобин». With «Гемоглобин» as the argument, both versions return that name quoted.

Now take a densitometry table whose date column is called «дата». Today `openFiltered` closes the query, and the engine then rejects the statement, since SQLite folds letter case only for ASCII and does not treat «дата» and «Дата» as one name. With the change, `requireColumn` accepts Имя, throws for Дата and suggests «дата», while the query still holds its earlier rows. For the same reason the exact comparison does not refuse a spelling of these three Cyrillic names that the engine would accept. A missing table also fails earlier, because `columns` throws its own `StoreError` for it before the query is closed.

A few limits are worth stating. If several required columns are missing, the error names the first in the order Имя, Дата, Пол, which is enough to show that the table does not fit. `Connection` keeps a cache of column lists, so if another program changes the table meanwhile, the check probably passes on the old list and `open` fails after the close, just as it does now. The wording of the failure for a missing Имя, Дата or Пол changes from the engine-derived one to ours. It should still be checked that the pages' error handling copes with a query that stays open after a refusal, though that is a milder state than a closed one.

Tests should pin the unchanged message together with the new cause, a reason that contains the similar column, and a reason for a name that resembles nothing. For `openFiltered`, the useful case opens a query on a good table, filters on one without Дата, expects a `StoreError`, and then checks that `isOpen()` is true and `recordCount()` is unchanged. A laboratory list against a table without Пол should behave the same way, while a densitometry list against that table should open normally. One check of the full `filterSql` text would guard the shared names.

@@ -1,7 +1,8 @@
 /*
  * Narrows an analysis table to one person and a span of days, and turns the resulting rows into
  * chart points. The dates pass through dayRange and a picked indicator through admittedColumn;
- * openFiltered then puts the column list into filterSql, binds person and days and opens the
+ * openFiltered then checks that the table has the columns the statement names by itself, puts the
+ * column list into filterSql, binds person and days and opens the
  * query, which indicatorPoints can walk. Table and column names enter the SQL as text, the person
  * and the days only as parameters.
  */
@@ -13,7 +14,78 @@
 #include "store/query.h"
 #include "store/storeerror.h"
 
+#include <QStringList>
+
 namespace velentor::analysis {
+
+namespace {
+
+// The columns the filters name by themselves; the check before opening and the statement share them.
+QString nameColumn()
+{
+    return QStringLiteral("Имя");
+}
+
+QString dateColumn()
+{
+    return QStringLiteral("Дата");
+}
+
+QString sexColumn()
+{
+    return QStringLiteral("Пол");
+}
+
+// What the laboratory indicator list begins with, before the indicator.
+QString labColumnsStart()
+{
+    return dateColumn() + QStringLiteral(", ") + sexColumn() + QStringLiteral(", ");
+}
+
+// The columns a filter with this column list needs, beside the indicator that admittedColumn has checked.
+QStringList filterColumns(const QString& columns)
+{
+    QStringList required{nameColumn(), dateColumn()};
+    if (columns.startsWith(labColumnsStart()))
+        required.append(sexColumn());
+    return required;
+}
+
+// A column name without the differences the eye misses: letter case and stray spaces.
+QString looseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Why column was not found and what to do: the similar names the table holds, or that it holds none.
+QString missingColumnReason(const QString& path, const QList<store::ColumnInfo>& present, const QString& column)
+{
+    const QString wanted = looseName(column);
+    QStringList similar;
+    for (const store::ColumnInfo& c : present)
+        if (looseName(c.name) == wanted)
+            similar.append(QStringLiteral("«%1»").arg(c.name));
+    if (similar.isEmpty())
+        return QStringLiteral("В файле «%1» похожего столбца в этой таблице нет. Проверьте, тот ли файл открыт.")
+            .arg(path);
+    return QStringLiteral("В файле «%1» в этой таблице есть похожее имя: %2. Имя столбца должно совпадать точно, "
+                          "вместе с регистром букв и пробелами.")
+        .arg(path, similar.join(QStringLiteral(", ")));
+}
+
+// Fails with the store's error unless the table has a column of exactly that name.
+void requireColumn(const store::Connection& connection, const QString& table, const QString& column)
+{
+    const QList<store::ColumnInfo> present = connection.columns(table);
+    for (const store::ColumnInfo& c : present)
+        if (c.name == column)
+            return;
+    throw store::StoreError(QStringLiteral("В таблице «%1» нет столбца «%2».").arg(table, column),
+                            store::ErrorCause::MissingColumn,
+                            missingColumnReason(connection.path(), present, column));
+}
+
+} // namespace
 
 QString toBeforeFromText()
 {
@@ -37,11 +109,9 @@
 
 QString admittedColumn(store::Connection& connection, const QString& table, const QString& column)
 {
-    // The name returned is the table's own, quoted, and the comparison minds letter case.
-    for (const store::ColumnInfo& c : connection.columns(table))
-        if (c.name == column)
-            return store::quoteIdentifier(c.name);
-    throw store::StoreError(QStringLiteral("В таблице «%1» нет столбца «%2».").arg(table, column));
+    // The comparison minds letter case, so a name that passes is the table's own; it is returned quoted.
+    requireColumn(connection, table, column);
+    return store::quoteIdentifier(column);
 }
 
 QString personViewColumns()
@@ -51,26 +121,31 @@
 
 QString labIndicatorColumns(const QString& admitted)
 {
-    return QStringLiteral("Дата, Пол, ") + admitted;
+    return labColumnsStart() + admitted;
 }
 
 QString densitometryIndicatorColumns(const QString& admitted)
 {
-    return QStringLiteral("Дата, ") + admitted;
+    return dateColumn() + QStringLiteral(", ") + admitted;
 }
 
 QString filterSql(const QString& columns, const QString& table)
 {
     // BETWEEN includes both ends, so from and to both 45000 still select the rows dated 45000. The
     // column list is inserted as it stands, so an indicator in it must already be quoted.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE IFNULL(Имя, '') = :name AND Дата BETWEEN :from AND :to "
-                          "ORDER BY Дата")
-        .arg(columns, store::quoteIdentifier(table));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE IFNULL(%3, '') = :name AND %4 BETWEEN :from AND :to "
+                          "ORDER BY %4")
+        .arg(columns, store::quoteIdentifier(table), nameColumn(), dateColumn());
 }
 
 void openFiltered(store::Query& query, const QString& columns, const QString& table, const QString& person,
                   const DayRange& days)
 {
+    // The columns are checked while the old statement is still open: a table that is missing or lacks one of them
+    // is refused here, and the rows loaded before stay.
+    const QStringList required = filterColumns(columns);
+    for (const QString& column : required)
+        requireColumn(query.connection(), table, column);
     // The old statement is closed and its text cleared before the new one is built, and the three
     // parameters must be bound before open runs it.
     query.close();
@@ -111,7 +186,7 @@
     QList<QPointF> points;
     const int n = query.recordCount();
     const int valueField = query.fieldIndex(indicator);
-    const int dateField = query.fieldIndex(QStringLiteral("Дата"));
+    const int dateField = query.fieldIndex(dateColumn());
     // Record numbers start at 1 here, unlike the row indexes of cellValue and rowId, which start
     // at 0.
     for (int r = 1; r <= n; ++r) {
@@ -122,7 +197,7 @@
         // Zero stands for not measured; charting it would draw a false drop to the axis.
         if (value != 0) {
             const double day = dateField >= 0 ? query.field(dateField).asDaySerial()
-                                              : query.fieldByName(QStringLiteral("Дата")).asDaySerial();
+                                              : query.fieldByName(dateColumn()).asDaySerial();
             if (store::dayserial::isValid(day)) // a row with an invalid date has no place on the axis
                 points.append(chartPoint(day, value));
         }
